The LockServer test compares only the module lock count, and no test combines a server lock with a client's reference to the factory. A LockServer that also disturbed the factory's reference count would pass, although it could keep the server loaded for good. The tests should pin down that locks leave the reference count alone, and that a lock and a client reference each hold their own unit.

The loop over `calls` runs LockServer with `TRUE`, `5`, `FALSE` and `FALSE`, and expects `Module.lockCount` to be 1, 2, 1 and 0. That proves one unit per lock, but the lock count is the only counter the loop looks at. The factory has a second counter, its own reference count, and the two are linked: the step from 1 to 2 references takes a unit of the lock count, and the step from 2 to 1 returns it. A mistake in LockServer that touches the reference count can therefore stay hidden here and do its damage later, when a client lets go of the factory.

A concrete faulty version shows the gap. Suppose LockServer(TRUE) took a unit and also raised the reference count directly, with LockServer(FALSE) undoing both. The present loop still sees 1, 2, 1, 0 and passes. If I also compare `CountOf(factory.Get())` with 1 after each call, the first call already fails, because the count comes back as 2. `CountOf` suits this because it is an AddRef followed by a Release. From a count of 1 it takes one unit and gives it back, so the expectations of the following calls are not affected. I place it after the lock count comparison, so that comparison still sees the state LockServer left behind.

The loop takes no client reference, so I also want a case where a lock and a client reference exist together. A second pointer obtained through QueryInterface brings the lock count to 1, and LockServer(TRUE) brings it to 2. When the client releases its pointer, the count must fall to 1 and stay there until LockServer(FALSE) brings it to 0. With the faulty version above, the references would go from 3 to 2 on that release, the step from 2 to 1 would not happen, and the lock count would stay at 2 instead of 1. This is the sequence that matters in practice, since a client may lock the server and then drop the factory.

The opposite order deserves the same check. If the lock is returned while the client still holds its pointer, the lock count must go from 2 to 1, and only the client's release may bring it to 0. I write both orders out one after the other instead of adding actions to the `calls` table. The table describes LockServer calls alone, and mixing in reference steps would make its rows harder to read.

The new case stops early if the factory or the client pointer is missing, because the following lines dereference both of them. These expectations follow from the rule the module states for its lock count: each client-held factory and each LockServer(TRUE) holds one unit. No server code has to change. The opening comment lists what the tests cover, so it should also say that LockServer's units are separate from the factory's references.

@@ -2,7 +2,8 @@
  * Checks the class factory made by CreateClassFactory around CreateArithmeticInstance. Its lock
  * count moves only when its reference count passes between 1 and 2, so the module's own reference
  * never keeps the server loaded. The tests also cover the ids it answers, creation that fails or
- * runs out of memory, CreateInstance's argument checks, and LockServer's units.
+ * runs out of memory, CreateInstance's argument checks, and LockServer's units, which are separate
+ * from the factory's references.
  */
 #include "server_fixture.h"
 
@@ -116,7 +117,34 @@
     for (const auto& call : calls) {
         EXPECT_EQ(factory->LockServer(call.lock), S_OK);
         EXPECT_EQ(Module.lockCount, call.lockCount);
+        // A lock is no reference: the factory's own count stays at the module's 1.
+        EXPECT_EQ(CountOf(factory.Get()), 1u);
     }
 }
 
+TEST_F(ClassFactoryTest, ALockAndAClientReferenceHoldSeparateUnits)
+{
+    ComPtr<IClassFactory> factory = NewModuleHeldFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+
+    // The client lets go of the factory first: its lock alone keeps the server loaded.
+    ComPtr<IClassFactory> client;
+    ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, client.Put()), S_OK);
+    EXPECT_EQ(client->LockServer(TRUE), S_OK);
+    EXPECT_EQ(Module.lockCount, 2);
+    client.Reset();
+    EXPECT_EQ(Module.lockCount, 1);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Module.lockCount, 0);
+
+    // The client unlocks first: its reference alone keeps the server loaded.
+    ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, client.Put()), S_OK);
+    EXPECT_EQ(client->LockServer(TRUE), S_OK);
+    EXPECT_EQ(Module.lockCount, 2);
+    EXPECT_EQ(client->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Module.lockCount, 1);
+    client.Reset();
+    EXPECT_EQ(Module.lockCount, 0);
+}
+
 }  // namespace
